The tests for the metadata panels mostly check sample values, so a rule that is one unit, one byte or one video mode off could still pass. Pin the answers where they change: four- and six-decimal rounding, the latitude and longitude limits in both directions, a missing GPS fix, the compass point for each whole-degree heading of a turn, speed conversion and out-of-range unit inputs, microphone status bytes, short payloads ending exactly at a shown field, and the lamps, microphones and GPS group for each recording mode. Existing checks stay, and the program does not change.

The metadata panels follow rules made of limits: a coordinate is valid up to 90 or 180 degrees, a field counts as recorded once the payload reaches it, and a lamp belongs to certain video modes. The tests around these rules mostly use values well inside or well outside the limits. Such values show that a rule exists, but not where it turns, so an implementation with a misplaced limit can satisfy them.

The short payload table shows this most clearly. Its rows go from length 41, where the target speed is the only radar speed recorded, straight to 45, where patrol speed, lock speed, lights and siren have all appeared. Suppose the lock speed demanded 44 bytes instead of 43. At 41 it would read "Not recorded" and at 45 it would read "0 MPH", exactly as the table expects, so the mistake would pass.

With a row for length 43, the expectation becomes target "70 MPH", patrol "60 MPH", lock "0 MPH" and no trigger recorded. The misplaced limit then gives "Not recorded" for the lock speed and fails. The lengths follow from the record layout: the radar bytes start at offset 40, the triggers follow from offset 43, and ucReserved48 starts at offset 48. I therefore want a row at each length where a shown field becomes complete.

I leave out lengths that cut a 32-bit word or a coordinate's two parts in half. The header says that fields past the payload are not recorded, but it does not spell out what a half-written word means, and a test should not settle that by accident. The useful lengths are 32, 40, 42, 43, 44, 46, 47 and 48, plus 0 for a payload that holds nothing. At 48 MarkShortRecord leaves the record unmarked, so RecordedBytes must return the full size. Checking RecordedBytes beside the texts tells a failure in the mark from a failure in the readout.

The coordinate table has a similar gap. It rejects latitude 90 with a fraction of 1, but the row for the negative side uses -180 with -1, which is past both limits. A lower latitude bound taken from the longitude limit by mistake would still reject that row. Latitude -90 with -1 is the input that decides, and it must read "Invalid" while longitude 10 still reads "10.0000". Longitude 180 with 1 belongs beside it, because the row at -181 is a whole degree past the limit.

The opposite side of that limit deserves a row too. Latitude 89 with fraction 99999999 is a valid position that rounds to "90.0000" on the panel. Anyone who validates the rounded value and compares it strictly with the limit should see that row fail. I also want IsValidCoordinate tested directly with both limits and both signs, because a failure there names the rule without going through the formatting.

For rounding, the existing row with -97 and -4999 sits just under half of the fourth decimal. A partner just over it completes the pair: 12 with 4999 gives "12.0000", and 12 with 5001 gives "12.0001". The map text for both is "12.000050". Fractions 49 and 51 do the same for the sixth decimal. I avoid exact halves, because a decimal half has no exact double here and the result would depend on the arithmetic rather than on the rule.

CoordinateDegrees and HasNoGpsFix are small, but the texts and the map position rest on them. The header gives a worked value for disagreeing signs, -97 with +0.12 reading -96.88, and that can be checked as it stands. For the fix, each of the four coordinate parts should be nonzero once on its own, so that a check which forgets one part is caught. Two tests then need records with four given coordinate parts, so one helper is better than repeating the assignments that the position test makes inline.

For the compass, I prefer a sweep over a full turn to a longer list of texts. A point covers 11.25 degrees, so its sectors meet at odd multiples of 5.625, and none of those is a whole number. Every whole degree therefore has one nearest point and no tie rule is needed. Heading 16 gives point 1, whose centre rounds to 11, and heading 17 gives point 2, whose centre rounds to 23. The test requires each heading to carry the same name as its centre and as the heading one turn later.

The sweep also counts the distinct names, which must be 32, one fewer than kCompassPointCount, probably because N stands at both ends of the table. I do not write out the thirty-two abbreviations, since their spelling is the table's own business.

Speed conversion needs its small values and its ceiling. One mile per hour is about 1.61 kilometres per hour and must give 2, while one kilometre per hour is about 0.62 miles per hour and must give 1. A radar byte of 255 becomes 410. The existing saturation check uses the largest 32-bit input, and 3000000000 adds a smaller one whose product also leaves the range. ApplySpeedConversion should be checked for each conversion value, including the one that leaves a speed as recorded. UpdateSpeedUnits refuses 2 for the metric flag and -2 for the option, so the opposite ends, -2 and 2, belong there too.

A microphone byte of 0 means off and 1 means on, and the header says that any other byte cannot be read as either. A loop over the remaining 254 values is cheap and states that sentence exactly. It uses an int counter, because a uint8_t counter compared with 255 would never end.

Video modes are a matter of sets rather than limits. The reset checks use mode 3 as the recording outside KVZ, so a rule that listed a few modes by hand could miss others. ContainerOf is the shared classification, so I derive the expectation from it for every mode below UNDEF_VIDEO_MODE. For the GPS group I include UNDEF_VIDEO_MODE as well, since a panel with no recording open yet follows the display options just as a KVZ recording does, while RurOv, Matroska and MP4 recordings always give NoGpsGroup.

For the two layout plans, I check which rows each panel keeps, because the panels are meant to hide the same ones and differ in distances. Where a distance is not already stated in a check or a header, I do not put a number on it. The full-screen plan with nothing hidden must equal a default GpsLayoutPlan. All of this stays within the tests: the expectations come from the documented rules and from values already checked, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,16 @@
 namespace {
 
 const std::string kDeg = "\xC2\xB0";
+
+// A record that holds the given coordinates and zeros elsewhere.
+CKVZMetaData RecordAt(int32_t latD, int32_t latF, int32_t lonD, int32_t lonF) {
+    CKVZMetaData record{};
+    record.lLatitudeDegrees = latD;
+    record.lLatitudeFraction = latF;
+    record.lLongitudeDegrees = lonD;
+    record.lLongitudeFraction = lonF;
+    return record;
+}
 
 TEST(MetadataText, CoordinatesKeepTheSignOfBothParts) {
     struct Case {
@@ -21,12 +34,47 @@
         {45, 12345678, "45.1235", "45.123457"},
         {0, -50000000, "-0.5000", "-0.500000"},
         {-97, -4999, "-97.0000", "-97.000050"},
+        // Either side of half a unit in the fourth and in the sixth decimal.
+        {12, 4999, "12.0000", "12.000050"},
+        {12, 5001, "12.0001", "12.000050"},
+        {12, 49, "12.0000", "12.000000"},
+        {12, 51, "12.0000", "12.000001"},
         {0, 0, "0.0000", "0.000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPanelCoordinate(c.degrees, c.fraction), c.panel) << c.degrees << " " << c.fraction;
         EXPECT_EQ(FormatMapCoordinate(c.degrees, c.fraction), c.map) << c.degrees << " " << c.fraction;
     }
+}
+
+TEST(MetadataText, CoordinateDegreesAddsTheFractionWithItsOwnSign) {
+    EXPECT_NEAR(CoordinateDegrees(-33, -86512340), -33.8651234, 1e-9);
+    EXPECT_NEAR(CoordinateDegrees(179, 99999999), 179.99999999, 1e-9);
+    EXPECT_NEAR(CoordinateDegrees(0, -1), -0.00000001, 1e-12);
+    EXPECT_NEAR(CoordinateDegrees(-97, 12000000), -96.88, 1e-9);
+}
+
+TEST(MetadataText, ACoordinateIsValidUpToItsLimitAndNotOneUnitFurther) {
+    for (const int32_t limit : {kLatitudeLimit, kLongitudeLimit}) {
+        for (const int32_t sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(sign * limit));
+            EXPECT_TRUE(IsValidCoordinate(sign * limit, 0, limit));
+            EXPECT_TRUE(IsValidCoordinate(sign * (limit - 1), sign * 99999999, limit));
+            EXPECT_TRUE(IsValidCoordinate(0, sign * 99999999, limit));
+            EXPECT_FALSE(IsValidCoordinate(sign * limit, sign, limit));
+            EXPECT_FALSE(IsValidCoordinate(sign * (limit + 1), 0, limit));
+            EXPECT_FALSE(IsValidCoordinate(0, sign * 100000000, limit));
+            EXPECT_FALSE(IsValidCoordinate(sign, -sign, limit)) << "parts of different signs";
+        }
+    }
+}
+
+TEST(MetadataText, OnePartOtherThanZeroIsEnoughForAFix) {
+    EXPECT_TRUE(HasNoGpsFix(RecordAt(0, 0, 0, 0)));
+    EXPECT_FALSE(HasNoGpsFix(RecordAt(1, 0, 0, 0)));
+    EXPECT_FALSE(HasNoGpsFix(RecordAt(0, 1, 0, 0)));
+    EXPECT_FALSE(HasNoGpsFix(RecordAt(0, 0, -1, 0)));
+    EXPECT_FALSE(HasNoGpsFix(RecordAt(0, 0, 0, -1)));
 }
 
 // The coordinate boxes show a position only where the record holds one:
@@ -48,7 +96,10 @@
         {51, 47700000, 0, 0, "51.4770", "0.0000", true},
         {-33, -86512340, -70, -99999999, "-33.8651", "-71.0000", true},
         {0, 0, 0, 0, kNoFixText, kNoFixText, false},
+        {89, 99999999, 179, 99999999, "90.0000", "180.0000", true},
         {90, 1, 10, 0, kInvalidCoordinateText, "10.0000", false},
+        {-90, -1, 10, 0, kInvalidCoordinateText, "10.0000", false},
+        {10, 0, 180, 1, "10.0000", kInvalidCoordinateText, false},
         {45, 0, -181, 0, "45.0000", kInvalidCoordinateText, false},
         {-180, -1, 10, 0, kInvalidCoordinateText, "10.0000", false},
         {32, 100000000, 10, 0, kInvalidCoordinateText, "10.0000", false},
@@ -57,11 +108,7 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kInvalidCoordinateText, kInvalidCoordinateText, false},
     };
     for (const Case& c : cases) {
-        CKVZMetaData record{};
-        record.lLatitudeDegrees = c.latD;
-        record.lLatitudeFraction = c.latF;
-        record.lLongitudeDegrees = c.lonD;
-        record.lLongitudeFraction = c.lonF;
+        const CKVZMetaData record = RecordAt(c.latD, c.latF, c.lonD, c.lonF);
         const MetadataReadout r = MakeMetadataReadout(record, SpeedUnits{}, 0);
         EXPECT_EQ(r.latitude, c.latitude) << c.latD << " " << c.latF;
         EXPECT_EQ(r.longitude, c.longitude) << c.lonD << " " << c.lonF;
@@ -84,6 +131,24 @@
     }
 }
 
+// A point covers 11.25 degrees, so no whole degree lies halfway between two
+// points: each heading has the name of the point nearest to it, and the same
+// name one turn later.
+TEST(MetadataText, EveryHeadingOfATurnReadsAsItsNearestPoint) {
+    constexpr uint32_t kPoints = kCompassPointCount - 1;
+    std::set<std::string> names;
+    for (uint32_t heading = 0; heading < 360; ++heading) {
+        const uint32_t point = (heading * 8 + 45) / 90 % kPoints;
+        const uint32_t centre = (point * 45 + 2) / 4;  // to the nearest whole degree
+        const std::string name = CompassPoint(heading);
+        EXPECT_EQ(name, CompassPoint(centre)) << heading;
+        EXPECT_EQ(name, CompassPoint(heading + 360)) << heading;
+        EXPECT_EQ(FormatHeading(heading), std::to_string(heading) + kDeg + " - " + name);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), kPoints);
+}
+
 TEST(MetadataText, SpeedUnitsFollowMetricFlagAndCanadianOption) {
     struct Case {
         int metric, canadian;
@@ -101,6 +166,8 @@
     }
     SpeedUnits units{" KPH", SPEED_TO_KILOMETRES};
     EXPECT_FALSE(UpdateSpeedUnits(2, 0, units));
+    EXPECT_FALSE(UpdateSpeedUnits(-2, 0, units));
+    EXPECT_FALSE(UpdateSpeedUnits(0, 2, units));
     EXPECT_FALSE(UpdateSpeedUnits(0, -2, units));
     EXPECT_EQ(units, (SpeedUnits{" KPH", SPEED_TO_KILOMETRES})) << "out-of-range inputs change nothing";
 }
@@ -112,6 +179,24 @@
     EXPECT_EQ(ConvertSpeed(0, FALSE), 0u);
     EXPECT_EQ(ConvertSpeed(4294967295u, FALSE), 2668768949u);
     EXPECT_EQ(ConvertSpeed(4294967295u, TRUE), 4294967295u);
+    EXPECT_EQ(ConvertSpeed(3000000000u, TRUE), 4294967295u);
+    EXPECT_EQ(ConvertSpeed(1, TRUE), 2u);
+    EXPECT_EQ(ConvertSpeed(1, FALSE), 1u);
+    EXPECT_EQ(ConvertSpeed(255, TRUE), 410u) << "the highest speed a radar byte holds";
+}
+
+TEST(MetadataText, EachConversionAppliesItsOwnRule) {
+    EXPECT_EQ(ApplySpeedConversion(100, SPEED_AS_RECORDED), 100u);
+    EXPECT_EQ(ApplySpeedConversion(60, SPEED_TO_KILOMETRES), 97u);
+    EXPECT_EQ(ApplySpeedConversion(100, SPEED_TO_MILES), 62u);
+}
+
+TEST(MetadataText, OnlyTheBytesZeroAndOneAreAMicrophoneState) {
+    EXPECT_EQ(StatusFromByte(0), StatusCheck::Unchecked);
+    EXPECT_EQ(StatusFromByte(1), StatusCheck::Checked);
+    for (int value = 2; value <= 255; ++value) {
+        EXPECT_EQ(StatusFromByte(static_cast<uint8_t>(value)), StatusCheck::Indeterminate) << value;
+    }
 }
 
 CKVZMetaData SampleRecord() {
@@ -140,23 +225,35 @@
 // recorded whole goes to the map.
 TEST(MetadataText, FieldsPastAShortPayloadReadAsNotRecorded) {
     const std::string no = kNotRecordedText;
+    const std::string lat = "32.1235";
+    const std::string lon = "-97.0065";
+    const std::string head = "400" + kDeg + " - NE";
+    // From 24 on, a row at each length that completes one more field.
     struct Case {
         std::size_t length;
         std::vector<std::string> texts;  // latitude, longitude, heading, speed, radar target, patrol, lock
         std::array<bool, 5> triggersRecorded;
     } cases[] = {
+        {0, {no, no, no, no, no, no, no}, {}},
         {16, {no, no, no, no, no, no, no}, {}},
-        {24, {no, "-97.0065", no, no, no, no, no}, {}},
-        {36, {"32.1235", "-97.0065", no, "60 MPH", no, no, no}, {}},
-        {41, {"32.1235", "-97.0065", "400" + kDeg + " - NE", "60 MPH", "70 MPH", no, no}, {}},
-        {45, {"32.1235", "-97.0065", "400" + kDeg + " - NE", "60 MPH", "70 MPH", "60 MPH", "0 MPH"},
-         {true, true, false, false, false}},
-        {57, {"32.1235", "-97.0065", "400" + kDeg + " - NE", "60 MPH", "70 MPH", "60 MPH", "0 MPH"},
-         {true, true, true, true, true}},
+        {24, {no, lon, no, no, no, no, no}, {}},
+        {32, {lat, lon, no, no, no, no, no}, {}},
+        {36, {lat, lon, no, "60 MPH", no, no, no}, {}},
+        {40, {lat, lon, head, "60 MPH", no, no, no}, {}},
+        {41, {lat, lon, head, "60 MPH", "70 MPH", no, no}, {}},
+        {42, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", no}, {}},
+        {43, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", "0 MPH"}, {}},
+        {44, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", "0 MPH"}, {true, false, false, false, false}},
+        {45, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", "0 MPH"}, {true, true, false, false, false}},
+        {46, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", "0 MPH"}, {true, true, true, false, false}},
+        {47, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", "0 MPH"}, {true, true, true, true, false}},
+        {48, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", "0 MPH"}, {true, true, true, true, true}},
+        {57, {lat, lon, head, "60 MPH", "70 MPH", "60 MPH", "0 MPH"}, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         CKVZMetaData record = SampleRecord();
         MarkShortRecord(record, c.length);
+        EXPECT_EQ(RecordedBytes(record), c.length < kShortRecordLimit ? c.length : sizeof(record)) << c.length;
         const MetadataReadout r = MakeMetadataReadout(record, SpeedUnits{}, 0);
         EXPECT_EQ((std::vector<std::string>{r.latitude, r.longitude, r.heading, r.speed, r.radarTarget, r.radarPatrol,
                                             r.radarLock}),
@@ -200,6 +297,20 @@
     EXPECT_EQ(MakeResetReadout(3, false).microphones[0], StatusCheck::Indeterminate);
 }
 
+TEST(MetadataText, LampsAndResetMicrophoneFollowTheContainerOfEveryMode) {
+    for (int mode = KVZ_VIDEO_MODE; mode < UNDEF_VIDEO_MODE; ++mode) {
+        const bool kvz = ContainerOf(mode) == Container::Kvz;
+        EXPECT_EQ(MakeMetadataReadout(SampleRecord(), SpeedUnits{}, mode).triggersShown, kvz) << mode;
+
+        const StatusCheck unknown = StatusCheck::Indeterminate;
+        const StatusCheck single = kvz ? unknown : StatusCheck::Checked;
+        EXPECT_EQ(MakeResetReadout(mode, true).microphones, (std::array<StatusCheck, 3>{single, unknown, unknown}))
+            << mode;
+        EXPECT_EQ(MakeResetReadout(mode, false).microphones, (std::array<StatusCheck, 3>{unknown, unknown, unknown}))
+            << mode;
+    }
+}
+
 TEST(PanelLayout, DisplayOptionsHideRowsAndMoveTheGroupsBelow) {
     struct Case {
         int speed, gps, speedData;
@@ -212,6 +323,14 @@
     };
     for (const Case& c : choices) {
         EXPECT_EQ(ChooseGpsLayout(c.speed, c.gps, c.speedData), c.layout) << c.speed << c.gps << c.speedData;
+        // The options count for a KVZ recording and before any is open.
+        for (int mode = KVZ_VIDEO_MODE; mode <= UNDEF_VIDEO_MODE; ++mode) {
+            const Container container = ContainerOf(mode);
+            const bool follows = container == Container::Kvz || container == Container::Undefined;
+            EXPECT_EQ(ChooseGpsLayout(static_cast<VIDEO_MODE>(mode), c.speed, c.gps, c.speedData),
+                      follows ? c.layout : GpsLayout::NoGpsGroup)
+                << mode << " " << c.speed << c.gps << c.speedData;
+        }
     }
 
     EXPECT_EQ(PlanSidePanelLayout(GpsLayout::AllRows), GpsLayoutPlan{});
@@ -237,4 +356,26 @@
     EXPECT_EQ(PlanFullscreenPanelLayout(GpsLayout::SpeedRowOnly).speedRowShift, -46);
 }
 
+TEST(PanelLayout, BothPanelsHideTheSameRows) {
+    struct Case {
+        GpsLayout layout;
+        bool position, speed;
+    } cases[] = {
+        {GpsLayout::AllRows, true, true},
+        {GpsLayout::SpeedRowOnly, false, true},
+        {GpsLayout::NoSpeedRow, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const GpsLayoutPlan& plan : {PlanSidePanelLayout(c.layout), PlanFullscreenPanelLayout(c.layout)}) {
+            EXPECT_TRUE(plan.gpsGroupVisible);
+            EXPECT_EQ(plan.latitudeRow, c.position);
+            EXPECT_EQ(plan.longitudeRow, c.position);
+            EXPECT_EQ(plan.headingRow, c.position);
+            EXPECT_EQ(plan.speedRow, c.speed);
+        }
+    }
+    EXPECT_EQ(PlanFullscreenPanelLayout(GpsLayout::AllRows), GpsLayoutPlan{});
+    EXPECT_FALSE(PlanFullscreenPanelLayout(GpsLayout::NoGpsGroup).gpsGroupVisible);
+}
+
 }  // namespace
